tova-event gives up at once when no daemon is running. -t does not help there, because it only bounds the wait for a daemon that is too busy to take the event. An event posted during boot, or while tovad restarts, is therefore lost unless the caller writes its own retry loop.

Add a -w/--wait=SECONDS option that keeps trying to post the event for up to that many seconds until a daemon is there. It should accept the same range as -t. Without -w, or with -w 0, the command should behave as it does today. The help text should describe the option.

send_event calls tovad::event_socket_send once. A result of 0 returns, a queue that stayed full gets its own message, and any other errno goes straight to fail through event_socket_problem. A daemon that has not started yet falls into that last group, so the command ends after one attempt, even if the daemon would have been ready a moment later.

The existing -t does not cover this. The comment above send_event says that a full socket queue blocks sendto, and that the timeout bounds that wait. With no daemon there is no queue to block on, so the call fails immediately whatever -t says. Running with -t 60 against a missing socket gives up as fast as running with -t 1.

Two errno values mean that no daemon is running. ENOENT means that the socket does not exist, which is what a fresh boot looks like. ECONNREFUSED means that a socket file exists but nobody is bound to it. I know that the daemon replaces a stale socket left by a dead one when it opens its own, so this second state is normal between a crash and a restart. Both conditions end by themselves once tovad starts, so both are worth retrying. I put the test into a small function, daemon_absent, because both the loop and the final message need it.

Other errors should still fail at once. A permission error or an event too large for the socket does not go away by waiting, and retrying it would only delay a useful message. EAGAIN is not retried either: the -t limit has already been spent on it, and its message already tells the user to raise -t. Retrying it under the new option would make the two limits overlap in a confusing way.

I considered stretching -t to cover the missing daemon as well. That would change what existing callers get: the default is 5 seconds, so each script that runs without a daemon and now fails immediately would hang for that time first. Worse, -t 0 means waiting without limit, so such a caller would hang for good if tovad never started. A separate option with a default of 0 leaves those calls alone.

The meaning of 0 therefore differs between the two options. For -t it removes the limit, while for -w it means no waiting. That is a little uneven, but 0 seconds of waiting is the literal reading, and it lets a script pass -w with a computed value and get the present behaviour at 0. I state the difference in the help text and in the comment of the parser. An unlimited -w is not offered, and the largest value is one day, the same as for -t.

The loop takes a deadline from std::chrono::steady_clock when the first attempt starts. The wall clock would be a poor choice, because it is often corrected during boot, which is exactly when this option is used. After each attempt that finds no daemon, the loop computes the time left. If none is left, it returns the error; otherwise it sleeps for the shorter of that time and 250 ms, then tries again. Cutting the last sleep to the remaining time means that a final attempt happens at the deadline itself, so the wait is not shortened by up to one pause.

With the default, the deadline equals the starting time. The clock never runs backwards, so after the first failed attempt the time left is zero or negative and the loop returns after exactly one call. That is the present behaviour, with the same errno passed on to the same messages.

As an example, take -w 2 with no socket, and a daemon that binds it 0.6 s after the command starts. The present lines refuse -w as an unknown option, and without -w the first ENOENT ends the command. Under the new lines the attempts at about 0, 0.25 and 0.5 s get ENOENT, and the one at about 0.75 s returns 0. If the daemon never starts, the attempts go on until the 2 s are used up, about nine in all, and the message is the usual text from event_socket_problem followed by "(kept trying for 2 s)". I add that suffix only when a wait was asked for and the error is one of the two that are retried, so the message stays as it is in the other cases.

The two limits can apply in one run. A daemon may start during the wait and have a full queue at once; the attempt then blocks for up to the -t time, and if the queue stays full the busy message is correct. If the daemon dies while an attempt is blocked, the send probably returns ECONNREFUSED, and the loop continues only if the original deadline has not passed. I do not restart the deadline in that case, since a daemon that keeps crashing could otherwise hold the command far beyond what the user asked for.

A mistyped socket path will now take the full wait to be reported when -w is given. I looked at refusing early when the parent directory is missing, but a directory under /run may well be created by the daemon itself at start, so that check would break the boot case. Waiting the requested time is the honest outcome.

The event is checked with event_parse before send_event is called, and that order matters more now. A malformed event fails immediately instead of after a long wait for a daemon that could never have accepted it. I extend the comment at the call so that nobody moves the check behind the wait.

parse_timeout already does the right validation, so I make it serve both options rather than copy it. It becomes parse_seconds and takes the word that starts the error message. For -t 10s the message is still "timeout '10s' must be whole seconds from 0 to 86400", and for -w 10s it begins with "wait" instead. A -w without its argument needs its own line beside the ones for -s and -t; otherwise it would be reported as an unknown option, which would be misleading.

A test should pin down these cases: without -w and with -w 0, a missing socket fails at once with the present message; with -w 1 and no daemon, the command fails after at least one second and the message ends in the suffix; with a socket bound partway through the wait, the event arrives once and the status is 0. A stale socket file should be tried as well as a missing one, because they give different errno values. Finally, a malformed event with -w 60 must fail without waiting, and -w 86401 must be refused.

@@ -2,12 +2,15 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tovad_escape.h"
@@ -24,8 +27,13 @@
 
 // The default wait for a full socket queue, used unless -t is given.
 constexpr unsigned kDefaultTimeout = 5;
-// -t accepts at most 86400 seconds, which is one day.
+// The default wait for a daemon that is not running, used unless -w is given: none, so that a
+// missing daemon is reported at once.
+constexpr unsigned kDefaultWait = 0;
+// -t and -w accept at most 86400 seconds, which is one day.
 constexpr unsigned kMaxTimeout = 86400;
+// The pause between two attempts while -w waits for a daemon.
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // These map to the same letters as the short option string in main, so each long and short form
 // share one case.
@@ -35,14 +43,16 @@
     {"socket", required_argument, nullptr, 's'},
     {"timeout", required_argument, nullptr, 't'},
     {"version", no_argument, nullptr, 'V'},
+    {"wait", required_argument, nullptr, 'w'},
     {nullptr, 0, nullptr, 0},
 };
 
 void usage(FILE *out)
 {
     std::fprintf(out,
-                 "Usage: tova-event [-s SOCKET] [-t SECONDS] CLASS [SUBCLASS] [NAME=VALUE ...]\n"
-                 "       tova-event [-s SOCKET] [-t SECONDS] --json < EVENT.json\n"
+                 "Usage: tova-event [-s SOCKET] [-t SECONDS] [-w SECONDS]\n"
+                 "                  CLASS [SUBCLASS] [NAME=VALUE ...]\n"
+                 "       tova-event [-s SOCKET] [-t SECONDS] [-w SECONDS] --json < EVENT.json\n"
                  "Posts one event to a running tovad.\n"
                  "\n"
                  "  -h, --help           show this help and exit\n"
@@ -53,9 +63,11 @@
                  "                       give up when the daemon is too busy to take the event\n"
                  "                       within SECONDS (default %u; 0 waits without limit)\n"
                  "  -V, --version        show the version and exit\n"
+                 "  -w, --wait=SECONDS   when no daemon is running, keep trying for up to SECONDS\n"
+                 "                       until one is (default %u; 0 gives up at once)\n"
                  "\n"
                  "A VALUE of digits only is sent as an integer, anything else as a string.\n",
-                 tovad::kDefaultSocket, kDefaultTimeout);
+                 tovad::kDefaultSocket, kDefaultTimeout, kDefaultWait);
 }
 
 // Messages quote the event and its parse errors; what reaches the terminal is escaped.
@@ -117,25 +129,55 @@
     return event.text;
 }
 
-unsigned parse_timeout(std::string_view text)
+// Reads the SECONDS of -t and -w; `what` names the value in the error message.
+unsigned parse_seconds(std::string_view what, std::string_view text)
 {
     unsigned seconds = 0;
-    // Only a plain decimal number is accepted. "-1", "1.5" and "10s" are all refused, and 0
-    // passes, meaning no limit.
+    // Only a plain decimal number is accepted. "-1", "1.5" and "10s" are all refused. 0 passes:
+    // it means no limit for -t and no wait for -w.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
         seconds > kMaxTimeout)
-        usage_error("timeout '" + std::string(text) + "' must be whole seconds from 0 to " +
-                    std::to_string(kMaxTimeout));
+        usage_error(std::string(what) + " '" + std::string(text) +
+                    "' must be whole seconds from 0 to " + std::to_string(kMaxTimeout));
     return seconds;
 }
 
+// Whether a failed send means that no daemon is running. ENOENT: there is no socket yet.
+// ECONNREFUSED: a socket file is there, but the daemon that made it is gone.
+bool daemon_absent(int err)
+{
+    return err == ENOENT || err == ECONNREFUSED;
+}
+
+// Tries to send the event until a daemon is there to take it, for at most `wait` seconds; with 0
+// there is one attempt. Any failure other than a missing daemon ends the attempts at once.
 // A full socket queue (the daemon busy with scripts) blocks sendto for as long as it stays
-// full; the timeout bounds that wait.
-void send_event(const std::string &socket_path, const std::string &text, unsigned timeout)
+// full; the timeout bounds that wait within each attempt.
+int send_when_running(const std::string &socket_path, const std::string &text, unsigned timeout,
+                      unsigned wait)
+{
+    // The steady clock, because the wall clock may be set while the system starts.
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(wait);
+    for (;;) {
+        int err = tovad::event_socket_send(socket_path, text, timeout);
+        if (!daemon_absent(err))
+            return err;
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero())
+            return err;
+        // The last pause is cut short, so that one more attempt is made at the deadline.
+        std::this_thread::sleep_for(std::min<clock::duration>(left, kRetryPause));
+    }
+}
+
+// Returns once the event is sent; any failure ends the program with a message.
+void send_event(const std::string &socket_path, const std::string &text, unsigned timeout,
+                unsigned wait)
 {
     // The call returns an errno value, or 0 once the datagram is sent.
-    int err = tovad::event_socket_send(socket_path, text, timeout);
+    int err = send_when_running(socket_path, text, timeout, wait);
     if (err == 0)
         return;
     // A queue that stayed full gets its own message, with the hint about -t. Every other errno is
@@ -144,7 +186,11 @@
         fail("the daemon on " + socket_path + " is busy: its event queue stayed full for " +
              std::to_string(timeout) + " s; try again later, or wait longer with -t (0 waits " +
              "without limit)");
-    fail(tovad::event_socket_problem(socket_path, err, "-s"));
+    std::string problem = tovad::event_socket_problem(socket_path, err, "-s");
+    // Tells a wait that ran out from a failure at the first attempt.
+    if (wait != 0 && daemon_absent(err))
+        problem += " (kept trying for " + std::to_string(wait) + " s)";
+    fail(problem);
 }
 
 }  // namespace
@@ -154,20 +200,22 @@
     std::string socket_path = tovad::kDefaultSocket;
     bool from_stdin = false;
     unsigned timeout = kDefaultTimeout;
+    unsigned wait = kDefaultWait;
     // With opterr 0, getopt prints nothing itself. Every complaint goes through usage_error, with
     // its hint to run --help.
     opterr = 0;
     for (;;) {
         // '+': NAME=VALUE arguments after CLASS may begin with '-'.
-        int c = getopt_long(argc, argv, "+hjs:t:V", kLongOptions, nullptr);
+        int c = getopt_long(argc, argv, "+hjs:t:Vw:", kLongOptions, nullptr);
         if (c == -1)
             break;
         switch (c) {
         case 'h': usage(stdout); return 0;
         case 'j': from_stdin = true; break;
         case 's': socket_path = optarg; break;
-        case 't': timeout = parse_timeout(optarg); break;
+        case 't': timeout = parse_seconds("timeout", optarg); break;
         case 'V': std::printf("tova-event %s\n", TOVA_VERSION); return 0;
+        case 'w': wait = parse_seconds("wait", optarg); break;
         // With opterr 0 and no leading ':' in the option string, both a missing argument and an
         // unknown option return '?'. optopt tells which option lacked its argument, and
         // argv[optind - 1] names the unknown word.
@@ -177,6 +225,8 @@
                 usage_error("option -s needs a socket path");
             if (optopt == 't')
                 usage_error("option -t needs a number of seconds");
+            if (optopt == 'w')
+                usage_error("option -w needs a number of seconds");
             usage_error(std::string("unknown option '") + argv[optind - 1] + "'");
         }
     }
@@ -200,7 +250,8 @@
     if (!tovad::event_parse(text, event, error))
         fail(error);
     // The exit status is 0 only after the daemon's socket took the datagram; send_event exits with
-    // 1 otherwise.
-    send_event(socket_path, text, timeout);
+    // 1 otherwise. The check above comes first, so that a wrong event fails without waiting for a
+    // daemon.
+    send_event(socket_path, text, timeout, wait);
     return 0;
 }
